The code that turns a line's bytes into screen columns describes each byte by the column it starts in and the column after it. The painting code and both measuring functions then have to convert that into the last column the byte takes, each in its own way. The test for an expanded tab is also written twice, once for the width and once for the glyph. Please state these rules once, so that painting and measuring cannot drift apart when one of them changes. Rows, column counts and spans must stay exactly as they are today.

WalkLine gives its `visit` callback four loose values: the file offset, the byte, the column the byte starts in, and `next`, the column after it. No callback uses all four. TextRow ignores the offset, LineColumns wants only `next`, and ColumnsOf ignores the byte. Two of the values are plain `int` columns side by side, so swapping them in a lambda's parameter list would still compile and would give wrong columns.

The bigger awkwardness is that `next` is an exclusive end, while most of what the callbacks need is inclusive. LineColumns stores `next - 1`, and ColumnsOf does the same for `span.last`. TextRow compares `c < next` and `c <= lastShown` in the same loop condition, which mixes an exclusive bound with an inclusive one. The stop conditions `next <= lastShown` and `next <= limit` really ask whether the byte's last column is still before the last one of interest, but the reader has to work that out.

The second duplication is the tab rule. WalkLine decides with `display.tabs && byte == kTab` that a byte stretches to the next tab stop, and Glyph repeats the same expression to decide that the byte is a blank. The two must agree: if only one of them changed, a tab could be stretched with the wrong glyph, or a one-column byte could be blanked. I want one predicate, ExpandsTab, that both use. Glyph can then treat an expanded tab and Ctrl-Z together, since both return a blank.

For the columns I introduce a small struct, PlacedByte, with the offset, the byte, and its first and last column. The callbacks then read `placed.first` and `placed.last` by name, and none of them has to list parameters it ignores. I considered keeping the four parameters and only passing an inclusive last column instead of `next`. That would remove the `- 1` conversions, but the two `int` columns would still be told apart by position alone. Separate walkers for painting and measuring would be worse, because sharing one walk is what makes them agree on tab stops and on where the line ends.

The width computation moves out of the loop into LastColumn, which returns the starting column for an ordinary byte. For an expanded tab it returns the column just before the next tab stop, which is the present formula without its final `+ 1`. WalkLine then continues at `last + 1`, which is the value `next` has today. The checks before it, for an empty span and for kCr, stay where they are, so a line still ends at the same byte.

Take a line that starts with `ab` and a TAB, with tab expansion on. The TAB starts in column 3, and today `next` is (2 / 8 + 1) * 8 + 1 = 9. LastColumn gives 8, and the walk goes on in column 9 as before. In TextRow with `h` = 4 and `width` = 10, `lastShown` is 14. The present loop runs `c` from 5 while it is below 9, and the new loop runs from 5 up to the smaller of 8 and 14. Both fill columns 5 to 8, which are `row[0]` to `row[3]`.

The stop conditions deserve the closest check, because an off-by-one there would either cut the row short or read further than needed. Since `next` equals `last + 1`, `next <= lastShown` is the same as `placed.last < lastShown`, and `next <= limit` is the same as `placed.last < limit`. For the same line in LineColumns with `limit` = 8, the TAB sets `columns` to 8 and `9 <= 8` stops the walk today. With the new condition, `columns` is also 8 and `8 < 8` stops it. With `limit` = 9, both forms let the walk go on after the TAB.

In ColumnsOf, `limit + 1` is written four times as the marker for columns that are not counted. I give it the local name `beyond`, so the initial span and both clamps clearly use the same value. Asking for the single TAB byte of that line with `limit` = 5 gives `first` = 3 today, and `last` is the smaller of 8 and 6, so 6. The new code computes the same pair. The tests on the offset, and the rule that the walk continues only while the byte starts at or before `limit`, keep their meaning, so a range the walk does not reach still comes back with `beyond` at both ends.

A width of 0 or less needs no special handling. `lastShown` is then at most `h`, while the loop starts at `h + 1` or later, so nothing is written to the empty row. The signatures of the three public functions stay as they are, so the browser code that paints rows, limits horizontal scrolling and places search hits needs no change. The comments that speak of the column after each byte do have to change, and so does the worked tab example, which should now give 8 and 16.

Since results must not change, existing tests should pass as they stand. The cases most worth pinning down are a TAB that straddles the left edge of the window, a TAB in column 9 that takes eight columns, and a limit that falls inside a tab for both LineColumns and ColumnsOf. A TAB with expansion off should also be covered: it takes one column and shows its own glyph, which exercises the shared predicate from both sides.

@@ -1,6 +1,6 @@
 /*
  * Turns bytes of the viewed file into screen columns. One walker reads the line page by page
- * through the page cache and hands each byte, with its start column and the column after it, to a
+ * through the page cache and hands each byte, with the first and last column it takes, to a
  * callback. The three public functions differ in that callback: one paints glyphs into a blank
  * row, one counts columns, one finds where a byte range begins and ends. Since they share the
  * walker, painting and measuring agree on tab stops and on the line's end.
@@ -19,8 +19,26 @@
 constexpr uint8_t kCtrlZ = 0x1A;
 constexpr int kTabWidth = 8;
 
-// Goes through a line byte by byte, keeping the column each byte starts in and the column after
-// it; stops at the line's CR, at the end of the file, or when `visit` says so.
+// A byte of the line: its offset in the file, and the first and last column it takes.
+struct PlacedByte {
+  uint64_t at;
+  uint8_t byte;
+  int first;
+  int last;
+};
+
+// Whether the byte is a tab shown as blanks up to the next tab stop.
+bool ExpandsTab(uint8_t byte, TextDisplay display) { return display.tabs && byte == kTab; }
+
+// The last column taken by a byte that starts in column `first`. A tab in column 3 gives
+// (2 / 8 + 1) * 8 = 8, and one in column 9 gives 16, so a tab takes at least one column.
+int LastColumn(uint8_t byte, int first, TextDisplay display) {
+  if (!ExpandsTab(byte, display)) return first;
+  return ((first - 1) / kTabWidth + 1) * kTabWidth;
+}
+
+// Goes through a line byte by byte and hands each one, with the columns it takes, to `visit`;
+// stops at the line's CR, at the end of the file, or when `visit` says so.
 template <typename Visit>
 void WalkLine(PageCache& pages, uint64_t start, TextDisplay display, Visit visit) {
   int column = 1;
@@ -30,20 +48,16 @@
     if (bytes.empty()) return;
     for (const uint8_t byte : bytes) {
       if (byte == kCr) return;
-      // A tab in column 3 gives (2 / 8 + 1) * 8 + 1 = 9, and one in column 9 gives 17, so a tab
-      // takes at least one column.
-      const int next = display.tabs && byte == kTab ? ((column - 1) / kTabWidth + 1) * kTabWidth + 1
-                                                    : column + 1;
-      if (!visit(at, byte, column, next)) return;
-      column = next;
+      const int last = LastColumn(byte, column, display);
+      if (!visit(PlacedByte{at, byte, column, last})) return;
+      column = last + 1;
       ++at;
     }
   }
 }
 
 uint8_t Glyph(uint8_t byte, TextDisplay display) {
-  if (display.tabs && byte == kTab) return ' ';
-  if (byte == kCtrlZ) return ' ';
+  if (ExpandsTab(byte, display) || byte == kCtrlZ) return ' ';
   return display.sevenBit ? static_cast<uint8_t>(byte & 0x7F) : byte;
 }
 
@@ -52,36 +66,39 @@
 std::string TextRow(PageCache& pages, uint64_t start, int h, int width, TextDisplay display) {
   std::string row(static_cast<std::size_t>(std::max(width, 0)), ' ');
   const int lastShown = h + width;
-  WalkLine(pages, start, display, [&](uint64_t, uint8_t byte, int column, int next) {
-    const char glyph = static_cast<char>(Glyph(byte, display));
+  WalkLine(pages, start, display, [&](const PlacedByte& placed) {
+    const char glyph = static_cast<char>(Glyph(placed.byte, display));
     // Clips the byte's columns to the window. With h = 4, a tab spanning columns 3 to 8 fills
     // columns 5 to 8, which are row[0] to row[3]. A width of 0 or less gives an empty row, and
     // this loop then writes nothing.
-    for (int c = std::max(column, h + 1); c < next && c <= lastShown; ++c)
+    const int end = std::min(placed.last, lastShown);
+    for (int c = std::max(placed.first, h + 1); c <= end; ++c)
       row[static_cast<std::size_t>(c - h - 1)] = glyph;
-    return next <= lastShown;
+    return placed.last < lastShown;
   });
   return row;
 }
 
 int LineColumns(PageCache& pages, uint64_t start, int limit, TextDisplay display) {
   int columns = 0;
-  WalkLine(pages, start, display, [&](uint64_t, uint8_t, int, int next) {
-    columns = std::min(next - 1, limit);
-    return next <= limit;
+  WalkLine(pages, start, display, [&](const PlacedByte& placed) {
+    columns = std::min(placed.last, limit);
+    return placed.last < limit;
   });
   return columns;
 }
 
 ColumnSpan ColumnsOf(PageCache& pages, uint64_t start, uint64_t from, uint64_t length, int limit,
                      TextDisplay display) {
-  // Both ends keep limit + 1 when the walk stops before it reaches their byte.
-  ColumnSpan span{limit + 1, limit + 1};
+  // Stands for any column past `limit`. Both ends keep it when the walk stops before it reaches
+  // their byte.
+  const int beyond = limit + 1;
+  ColumnSpan span{beyond, beyond};
   const uint64_t end = from + length;
-  WalkLine(pages, start, display, [&](uint64_t at, uint8_t, int column, int next) {
-    if (at == from) span.first = std::min(column, limit + 1);
-    if (at + 1 == end) span.last = std::min(next - 1, limit + 1);
-    return at + 1 < end && column <= limit;
+  WalkLine(pages, start, display, [&](const PlacedByte& placed) {
+    if (placed.at == from) span.first = std::min(placed.first, beyond);
+    if (placed.at + 1 == end) span.last = std::min(placed.last, beyond);
+    return placed.at + 1 < end && placed.first <= limit;
   });
   return span;
 }
